BM_LongLines and BM_WaitingLines are meant to show that text the filter has to wait on costs no more per byte than ordinary output. Each uses a single amount of waiting text: 60000 characters per line, or 1500 lines per prompt. One amount cannot show whether the cost grows with the wait.

Measure both over a range of waits, from a short one to several times today's, at the present chunk sizes. Keep 60000 and 1500 among them. Each result should state its wait in the benchmark name, after the chunk size, and report how many chunks a wait spans.

The comment above LongLines states the property these two benchmarks exist for: the cost per byte stays that of ordinary output only if nothing waiting is looked at again. That is a claim about growth. If the filter rescans its waiting text on every chunk, the work per wait grows with the square of the wait's length, so the cost per byte grows in proportion to the length. The present benchmarks hold the length fixed, so they never vary the quantity the claim is about.

LongLines always appends 60000 characters between the prompt and the line end, and WaitingLines always appends 1500 room lines after the prompt and its empty line. The only argument is the chunk size, 64 or 1460. The chunk size does affect how often waiting text could be rescanned, but smaller chunks also mean more plugin calls for the same text, and those calls have a cost of their own. If the run at 64 is slower than the run at 1460, I cannot tell which of the two effects I am looking at.

Take chunk 64 and the 60000-character line. The line spans 60000 / 64 = 937.5 chunks, so a filter that rescans from the start of the line on each chunk looks at an average byte roughly 469 times. Today that shows up only as one throughput figure with nothing to compare it to. With a 240000-character line at the same chunk size, the span is 3750 chunks and the average becomes about 1875 looks. The number of calls per byte is practically the same in both runs, so a drop in bytes per second between them points to rescanning, while equal figures support the claim.

I therefore make the amount of waiting text a second benchmark argument and pass it to the two generators. The long lines run at 60, 15000, 60000 and 240000 characters, and the waiting lines at 15, 375, 1500 and 6000 per prompt. The upper three values in each list differ by a factor of four, which makes a linear trend easy to recognise. The lowest value is a short wait for comparison: a 60-character line fits in about one chunk of 64 bytes, and 15 lines of 33 bytes each make 495 bytes, which is well under one chunk of 1460.

The library can also fit a complexity curve through SetComplexityN and Complexity, and I considered that. The fit covers a whole benchmark family, so the runs at 64 and at 1460 would be mixed into one curve even though their per-call overhead differs. Avoiding that would need a separate family per chunk size. Bytes per second is already reported and is directly comparable between lengths, so I prefer to read the trend from it.

The two benchmarks measure the wait in different units, characters and lines, so I also report a common one. The counter chunks_per_wait divides the bytes of one wait by the chunk size. For 1500 waiting lines that is 49500 bytes, which gives about 773 chunks at 64 and about 34 at 1460. The value tells a reader how strongly a rescan would show in that run; below one, there is hardly anything to rescan. I count the line's characters or the room lines and leave out the few bytes of prompt and line end, because they do not matter at this precision.

The function-local static string in each benchmark no longer works once the text depends on an argument, because it would keep the text of whichever length ran first. Generating the text on every call would be correct and would stay outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count. I keep one map per benchmark, keyed by the amount, and generate each text on first use. References into a std::map stay valid when later lengths are inserted, so handing out a reference is safe.

This costs memory. There are eight texts of a little over 8 MiB each instead of two, so a full run keeps roughly 64 MiB of them. A filtered run generates only the lengths it uses. Every text still stops at the first complete block past 8u << 20 bytes, now a named constant shared by both generators. The total therefore overshoots by less than one block, which is about 240 kB for the longest line, and the time per pass stays roughly comparable between lengths too.

The visible consequence is in the benchmark names. BM_LongLines/chunk:64 becomes BM_LongLines/chunk:64/length:60000, and the waiting lines get a lines part in the same position. Because the chunk stays first, a filter on the old name as a prefix still selects these runs. A stored result compared by exact name has to be matched to the 60000 or 1500 entry. The text for those two values is the same as before, so the old figures remain comparable.

No unit test fits a throughput trend, so the check is to run both families and compare bytes per second across the upper three amounts at each chunk size. It is also worth confirming that the names carry both arguments and that chunks_per_wait reads 937.5 for chunk 64 and length 60000. Whether the filter caps how much text it holds back still has to be checked; such a cap would probably flatten the figures at the longest waits, and the result there would have to be read with that in mind.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,9 @@
 
 namespace vesk::bench {
 namespace {
+
+// The size the waiting texts are made to, however much of them waits at once.
+constexpr std::size_t kWaitingCorpusBytes = 8u << 20;
 
 void RunRoad(benchmark::State& state, bool all_channels) {
   const std::string& corpus = Corpus(kRoadCorpusBytes);
@@ -33,29 +38,47 @@
 void BM_WholeRoadAllChannels(benchmark::State& state) { RunRoad(state, true); }
 
 // Text the filter has to wait on, in small chunks: the cost per byte stays
-// that of ordinary output only if nothing waiting is looked at again.
-// Long lines: 60000 characters before each line end.
-std::string LongLines() {
+// that of ordinary output only if nothing waiting is looked at again. Each
+// text is made for several lengths of wait: were waiting text looked at
+// again, the bytes per second would fall as the wait grows.
+
+// Long lines: `length` characters before each line end.
+std::string LongLines(std::size_t length) {
   std::string text;
-  while (text.size() < (8u << 20)) {
-    text.append("> ").append(60000, 'x').append("\r\n");
+  while (text.size() < kWaitingCorpusBytes) {
+    text.append("> ").append(length, 'x').append("\r\n");
   }
   return text;
 }
 
 // Lines that wait: after a prompt and an empty line, lines wait for the next
-// prompt, here 1500 of them.
-std::string WaitingLines() {
+// prompt, here `count` of them.
+constexpr std::string_view kWaitingLine = "A line of room text that waits.\r\n";
+
+std::string WaitingLines(std::size_t count) {
   std::string text;
-  while (text.size() < (8u << 20)) {
+  while (text.size() < kWaitingCorpusBytes) {
     text.append("> \r\n");
-    for (int i = 0; i < 1500; ++i) text.append("A line of room text that waits.\r\n");
+    for (std::size_t i = 0; i < count; ++i) text.append(kWaitingLine);
   }
   return text;
 }
 
-void RunWaiting(benchmark::State& state, const std::string& corpus) {
+// The text `make` gives for `amount`, made at its first use and kept in `made`.
+const std::string& MadeOnce(std::map<std::size_t, std::string>& made, std::size_t amount,
+                            std::string (*make)(std::size_t)) {
+  const auto [at, is_new] = made.try_emplace(amount);
+  if (is_new) at->second = make(amount);
+  return at->second;
+}
+
+// `wait_bytes` is how much of `corpus` waits at once, at most.
+void RunWaiting(benchmark::State& state, const std::string& corpus, std::size_t wait_bytes) {
   const auto chunk_size = static_cast<std::size_t>(state.range(0));
+  // How many chunks come in during one wait, each a chance to look at the
+  // waiting text again.
+  state.counters["chunks_per_wait"] =
+      static_cast<double>(wait_bytes) / static_cast<double>(chunk_size);
   ConnectedSession session(false);
   for (auto _ : state) session.Feed(corpus, chunk_size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -63,15 +86,24 @@
 }
 
 void BM_LongLines(benchmark::State& state) {
-  static const std::string corpus = LongLines();
-  RunWaiting(state, corpus);
+  static std::map<std::size_t, std::string> made;
+  const auto length = static_cast<std::size_t>(state.range(1));
+  RunWaiting(state, MadeOnce(made, length, LongLines), length);
 }
 void BM_WaitingLines(benchmark::State& state) {
-  static const std::string corpus = WaitingLines();
-  RunWaiting(state, corpus);
+  static std::map<std::size_t, std::string> made;
+  const auto count = static_cast<std::size_t>(state.range(1));
+  RunWaiting(state, MadeOnce(made, count, WaitingLines), count * kWaitingLine.size());
 }
-BENCHMARK(BM_LongLines)->ArgName("chunk")->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaitingLines)->ArgName("chunk")->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond);
+// The first length of each is a short wait, to compare the long ones with.
+BENCHMARK(BM_LongLines)
+    ->ArgNames({"chunk", "length"})
+    ->ArgsProduct({{64, 1460}, {60, 15000, 60000, 240000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitingLines)
+    ->ArgNames({"chunk", "lines"})
+    ->ArgsProduct({{64, 1460}, {15, 375, 1500, 6000}})
+    ->Unit(benchmark::kMillisecond);
 
 // 1460 bytes is a full Ethernet segment, what a busy game usually delivers.
 BENCHMARK(BM_WholeRoad)
